When the client shuts down, results that are still queued for the dispatch thread are thrown away. For most of them that is right, but a queued notice that a device's record changed during login is lost too, so the change is missing from the stored devices at the next start. Shut-down should still save the devices whose change is waiting when the dispatch thread stops, or arrives while the remaining worker threads are being stopped. Other queued results must stay undelivered, so that no client callback runs for them, and modules that keep reporting must not hold up shut-down indefinitely.

The loop in `run` tests `m_stop` before it takes each entry from the inbox. Once `StopAndWait` has set the flag, the loop finishes the entry it is working on and leaves, and whatever is still queued stays in the message center until the center is released. The comment above the loop says so openly: entries still queued at the stop are not dispatched. For the client that is a sensible rule, because nobody wants an alarm callback in the middle of shut-down.

The rule is too broad for one kind of entry, though. A `DeviceRecordChanged` notification is not news for a receiver; it is a request to store something. `StoreChangedDeviceRecord` handles it by calling `SaveDevice` with the device ID, and if that call never happens, the new values exist only in memory. Since the data center is torn down a few steps later, the change is probably gone for good, and the next start loads the old record.

The timing makes this plausible in practice. The record changes while a device logs in, and at start-up many devices log in close together. A user who closes the client soon after opening it can therefore stop the thread while several of these notifications are waiting behind status and video events.

Suppose the thread is busy and the inbox holds an `AlarmEvent` for device 4, a `DeviceRecordChanged` for device 7, a `DeviceStatus` for device 7, a second `DeviceRecordChanged` for device 7 and one for device 12. If the stop comes now, the present loop ends after the current entry and none of the five is looked at, so neither device is saved. With `SaveChangedDevices` called after the loop, all five entries are taken out, the set of IDs becomes 7 and 12, and `SaveDevice` runs once for each. The alarm and the status entry are discarded, and the client hears of neither.

The obvious alternative is to let the loop run on until the inbox is empty and dispatch everything. I reject it because the dispatch functions call into the handles and into the client callback. That would deliver events to an application that has already asked to shut down, and a slow callback would then delay the end for every queued entry. Picking out the one notification whose loss costs stored data keeps the existing rule for all the others.

I match on the record's `Kind` as well as on its `Code`. A code by itself does not say whether an entry is a reply or a notification, and only the notification means that a record has to be stored. `IsDeviceRecordChange` holds that test, so the loop that empties the inbox stays easy to read.

Collecting the IDs first and saving afterwards has two benefits. The notification carries only the device ID, and the data center stores its own current record of that device, so one save covers any number of notifications for the same device; a `std::set<int>` removes the duplicates. It also keeps the slow part, which is writing to the store, out of the loop that has to outpace the modules.

That loop needs a limit. The module threads belong to the router, which goes only with the message center, so they can still push results while the inbox is being emptied. Waiting for an empty inbox would then depend on their behaviour. `kStopCollectLimit` gives the collecting 500 ms, checked after each entry, so an entry that has been taken is always examined. Discarding an entry is a small in-memory step, so I expect the limit to matter only when a module reports without pause. The saves themselves are outside the limit, but there is at most one for each device collected.

A second moment needs the same treatment. After the dispatch thread has ended, the destructor still stops other threads and waits for the data center's loader, and a login that completes meanwhile can push one more change. Nothing reads the inbox any more at that point, so I call `SaveChangedDevices` again after `StopLoadAndWait` and directly before the message center is released. This pass also picks up whatever the first one left behind if it ran into its limit. A change reported in the short interval between this pass and the release is still lost; closing that as well would mean stopping the modules separately from the center, which is a larger change.

Both calls are safe with respect to lifetime. In `run` the call comes before `m_fence.markFinished()`, so the waiting side cannot yet have started releasing anything, and that statement remains the last one. In the destructor the dispatch thread is finished and both singletons are normally still there. The helper looks them up with `Existing` and returns when either is missing, so a shut-down never builds a fresh data center just to find no devices in it.

The visible cost is that `StopAndWait` can block longer than before, by the collecting time and the saves. I extend its comment to say this. It adds no new kind of locking risk, because the dispatch thread can already be inside `SaveDevice` when the stop arrives, and the caller has to wait for that today. The comment on the loop and the description at the top also need a word about the exception, since a reader would otherwise conclude that everything queued is simply dropped.

A test should hold the dispatch thread inside a client callback, push the five entries from the example, request the stop from another thread and then let the callback return. It should find devices 7 and 12 stored with their changed values and no further client event. A second test should call `StopAndWait`, push one change, destroy the thread object and check that the reopened store has the new record. I would also push a reply that carries the same code number and check that it does not cause a save.

@@ -4,7 +4,8 @@
  * through OnModuleResult into the center's inbox, where run picks them up one at a time. Dispatch
  * then pairs a reply with its tracked request, or sends a notification on by its code, to a
  * handle, the data center or the client callback. The message center is the shared meeting point
- * of these steps, so the thread has to end before the center is released.
+ * of these steps, so the thread has to end before the center is released. Results still queued at
+ * the stop are discarded, except that devices whose record changed are saved first.
  */
 #include "CAppThread.h"
 
@@ -21,6 +22,9 @@
 #include "media/CPlaybackHandle.h"
 
 #include <QDebug>
+
+#include <chrono>
+#include <set>
 
 namespace {
 
@@ -73,6 +77,49 @@
 {
     return reinterpret_cast<intptr_t>(record.Payload);
 }
+
+// How long one pass over the inbox may take after the stop. The modules still run then and may keep
+// pushing results, so waiting for an empty inbox alone would not be a bound.
+constexpr std::chrono::milliseconds kStopCollectLimit{500};
+
+// The one kind of entry that still matters after the stop: it asks for a device to be stored, while
+// the others only inform a handle or the client. The kind is tested too, because a reply may carry
+// the same code number.
+bool IsDeviceRecordChange(const TaskRecord &record)
+{
+    return record.Kind == TaskKind_Notify && record.Code == TaskCode::DeviceRecordChanged;
+}
+
+// Empties the inbox without dispatching anything and returns the devices whose record changed, each
+// of them once. Entries beyond the time limit stay in the inbox.
+std::set<int> TakeChangedDevices(CMessageCenter &center)
+{
+    std::set<int> devices;
+    TaskRecord record;
+    const auto deadline = std::chrono::steady_clock::now() + kStopCollectLimit;
+    while (center.TakeFirst(record) == 0) {
+        if (IsDeviceRecordChange(record))
+            devices.insert(record.DeviceId);
+        // Tested after the entry has been looked at, so that no entry is taken out unseen.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return devices;
+}
+
+// Saves the devices whose change is still queued once nothing is dispatched any more. Neither
+// singleton is created here: without a message center there is no inbox, and a fresh data center
+// would hold no devices.
+void SaveChangedDevices()
+{
+    CMessageCenter *center = CMessageCenter::Existing();
+    CDataCenter *data = CDataCenter::Existing();
+    if (!center || !data)
+        return;
+    // The IDs are collected first, so the writing does not count against the time limit.
+    for (int deviceId : TakeChangedDevices(*center))
+        data->SaveDevice(deviceId);
+}
 } // namespace
 
 CAppThread::CAppThread()
@@ -100,6 +147,9 @@
     // The data center's loader asks the message center for its modules.
     if (CDataCenter *data = CDataCenter::Existing())
         data->StopLoadAndWait();
+    // A login may have ended since run left its loop; its change is in the inbox, which goes with
+    // the message center.
+    SaveChangedDevices();
     qCDebug(lcApi) << "CMessageCenter::Release"
                    << "before";
     // PostTask and OnModuleResult look the center up with Existing, so calls that come after it is
@@ -151,7 +201,8 @@
 }
 
 // Only the device ID is taken from the notification; what gets stored is the data center's own
-// record of that device.
+// record of that device. SaveChangedDevices relies on this when it saves a device once for several
+// notifications.
 void CAppThread::StoreChangedDeviceRecord(const TaskRecord &notification)
 {
     CDataCenter::Instance()->SaveDevice(notification.DeviceId);
@@ -179,7 +230,7 @@
     if (CMessageCenter *center = CMessageCenter::Existing())
         center->WakeInboxWaiters();
     // Blocks until run has marked the fence, so it must not be called from the dispatch thread
-    // itself.
+    // itself. That includes the time run takes to save the devices whose change was still queued.
     m_fence.wait(*this);
 }
 
@@ -199,13 +250,15 @@
     CMessageCenter *center = CMessageCenter::Instance();
     TaskRecord record;
     // The flag is tested before each entry, so entries still queued when the stop comes are not
-    // dispatched.
+    // dispatched. Of those, only the changed device records are acted on, after the loop.
     while (!m_stop.load(std::memory_order_acquire)) {
         if (center->TakeFirst(record) == 0)
             Dispatch(record);
         else
             center->WaitForInbox(-1); // until a result arrives or the stop wakes it
     }
+    // Before the fence, while the waiting side still keeps the data center alive.
+    SaveChangedDevices();
     // Stays the last statement: once the fence is marked, the waiting side goes on to release what
     // the loop used.
     m_fence.markFinished();
